`Bounds::Transformed` is only correct for affine matrices. Given a projective matrix, such as a view-projection or its inverse, it returns extents that ignore the perspective divide, so the box can be far too large or can miss part of the shape, with no sign of trouble. `MultiplyPoint` already handles such matrices, and bounds should too. The result should be the box around the projected one. If the box reaches the plane where w is zero, its image has no finite bounds, and the extents should come back infinite. Results for affine matrices must stay as they are.

`Bounds::Transformed` builds its extents from absolute values of the matrix entries, and its own comment admits the limit: the extents ignore the fourth row, so the matrix must be affine. Nothing enforces that. A caller who passes a projective matrix gets an ordinary-looking box that is simply wrong. `MultiplyPoint`, in contrast, computes w from the fourth row and divides by it when w is neither 1 nor 0, so the two functions disagree about which matrices they accept.

The need is realistic. The renderer already inverts a view-projection matrix, and the two natural box questions around such a matrix are which part of the screen a world box covers and which world region a clip-space box covers. Both go through a matrix whose fourth row is not 0, 0, 0, 1.

A small example shows the error. I take the identity, but with a fourth row that makes w equal to z. For a box centred at (0, 0, 3) with extents of 1 on each axis, the present sum gives extents (1, 1, 1). The near face lies at z = 2, where x = 1 projects to 0.5, and the far face at z = 4 projects x = 1 to 0.25. Every z projects to 1. The right answer is therefore centre (0, 0, 1) with extents (0.5, 0.5, 0), and that is what the new path returns.

The error also goes the other way, which is worse for culling. With centre (0, 0, 1) and extents of 0.75, the near face is at z = 0.25, so x = 0.75 projects to 3. Today the x extent is 0.75, which leaves most of the shape outside its own box. With the corners projected, the x and y extents become 3.

Dividing the existing extents by the w of the centre is the tempting short fix, but it is not correct, because w varies across the box. In the first example it would give 1/3 where 0.5 is needed. Projecting the eight corners is exact as long as w keeps one sign over the box: a projective map then sends segments to segments, so the image is the convex hull of the projected corners. `MultiplyPoint` already does the divide, so the corners can go through it, and `Bounds::FromMinMax` turns the resulting minimum and maximum into a box.

The hard case is a box that touches or crosses the plane w = 0. Its image runs off to infinity, and projecting the corners regardless would produce a finite box that means nothing, all the more so because `MultiplyPoint` returns a point with w of 0 undivided. I check the sign of w at each corner against the sign at the centre and return a box centred at zero with infinite extents as soon as one does not match. With w equal to z, centre (0, 0, 0.5) and extents of 1, w runs from -0.5 to 1.5, so the result is unbounded. That is the conservative answer: `min()` is minus infinity and `max()` is plus infinity, so an overlap test keeps the object. A box where w is negative everywhere is still bounded, so I accept either sign provided it is consistent. The comparison is phrased so that a NaN w also ends in the unbounded result.

The affine path has to stay exactly as it is, because mesh bounds are transformed through it and the absolute-value sum is cheaper than eight points. I select it by comparing the fourth row exactly with 0, 0, 0, 1. `TRS` never writes that row, so it keeps the identity defaults, and multiplying two such matrices reproduces the row without rounding for finite entries. A tolerance would let a weak perspective matrix slip through with wrong extents. The cost of exactness is small: a numerically inverted affine matrix whose last entry is slightly off 1 takes the corner path and gets the same box up to rounding.

Since the corner test and the divide must agree on w, I want a single helper to compute it for both. `MultiplyPoint` then calls that helper with the same expression it has now, and its conditions on 1 and 0 stay untouched. The comment in `TRS` should also mention that `Bounds::Transformed` relies on the row, since someone who changes it would otherwise move every object onto the slower path.

One consequence is worth knowing. Infinite extents fed into another affine transform can meet a zero matrix entry, and infinity times zero is NaN. A caller that chains transforms after a projection should therefore check for the unbounded result first. Changing the affine sum to absorb that would touch the path I want to leave alone.

Tests should pin down the two finite examples above, the crossing case with its infinite extents, and a box with negative w throughout, which must stay finite. One more test should compare a rotated, scaled and translated box with its known extents, to hold the affine results in place.

@@ -25,6 +25,19 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative angle plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The fourth row of the matrix applied to a point: the w that a projective matrix divides by. An
+// affine matrix gives 1 for every point.
+float PointW(const Matrix4x4& mat, Vector3 p) {
+    return mat.m[0][3] * p.x + mat.m[1][3] * p.y + mat.m[2][3] * p.z + mat.m[3][3];
+}
+
+// Compares exactly on purpose: TRS leaves the fourth row at 0, 0, 0, 1, and the product of two
+// such matrices reproduces it without rounding.
+bool IsAffine(const Matrix4x4& mat) {
+    return mat.m[0][3] == 0.0f && mat.m[1][3] == 0.0f && mat.m[2][3] == 0.0f &&
+           mat.m[3][3] == 1.0f;
 }
 
 // Rotation matrix element (row, column) of a unit quaternion.
@@ -66,6 +79,32 @@
     return Quaternion::Normalize(q);
 }
 
+// The box around the image of a box under a projective matrix. While w keeps one sign over the
+// box, straight edges stay straight, so the eight projected corners bound the whole image. If w
+// reaches zero the image runs off to infinity, and the result has infinite extents.
+Bounds ProjectedBounds(const Bounds& box, const Matrix4x4& mat) {
+    const Vector3 infinite = Vector3::one() * Mathf::Infinity;
+    // Either sign will do, as long as every corner shares it with the center.
+    bool positive = PointW(mat, box.center) > 0.0f;
+    Vector3 lo = infinite;
+    Vector3 hi = -infinite;
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three bits of i picks the side of the box on one axis.
+        Vector3 offset{(i & 1) ? box.extents.x : -box.extents.x,
+                       (i & 2) ? box.extents.y : -box.extents.y,
+                       (i & 4) ? box.extents.z : -box.extents.z};
+        Vector3 corner = box.center + offset;
+        float w = PointW(mat, corner);
+        // Written so that a NaN w counts as a mismatch too.
+        bool sameSide = positive ? w > 0.0f : w < 0.0f;
+        if (!sameSide) return {Vector3::zero(), infinite};
+        Vector3 projected = mat.MultiplyPoint(corner);
+        lo = Vector3::Min(lo, projected);
+        hi = Vector3::Max(hi, projected);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 float Norm(Quaternion q) {
     return std::sqrt(Quaternion::Dot(q, q));
 }
@@ -281,7 +320,8 @@
     out.m[3][1] = t.y;
     out.m[3][2] = t.z;
     // The fourth row is not written above, so it keeps what Matrix4x4's default construction put
-    // there; an affine result needs 0, 0, 0, 1.
+    // there; an affine result needs 0, 0, 0, 1, and Bounds::Transformed recognizes one by exactly
+    // that row.
     return out;
 }
 
@@ -303,7 +343,7 @@
                 m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
                 m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
     // A w of 0 has no finite image, so such a point is returned undivided.
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    float w = PointW(*this, p);
     // Affine matrices (every world transform) have w == 1; projective ones are divided out.
     if (w != 1.0f && w != 0.0f) out = out / w;
     return out;
@@ -371,9 +411,11 @@
 
 // Gives the axis-aligned box around the transformed one. The absolute values pick the farthest
 // corner for each axis: unit extents turned 45 degrees about z reach 1.414 along x and y. Repeated
-// transforms can therefore grow the box. The extents ignore the fourth row, so the matrix must be
-// affine.
+// transforms can therefore grow the box. This sum ignores the fourth row, so it serves affine
+// matrices only. Any other matrix has the corners projected instead, and a box that reaches the
+// plane w = 0 comes back with infinite extents.
 Bounds Bounds::Transformed(const Matrix4x4& mat) const {
+    if (!IsAffine(mat)) return ProjectedBounds(*this, mat);
     // Each world half-extent is the sum of the local extents projected on that world axis.
     Vector3 e;
     for (int row = 0; row < 3; ++row) {
